The help file tests check only part of a message's window setup. A decoded header is checked for its left column, reserved value and tab width, and a built message for its top row and width. If two of the other values were swapped, the tests would still pass and users would see help in the wrong place or colours. Please have the tests cover the full setup for a decoded header, for messages in a built set, and for a message whose index is rebuilt from several versions. A failure should say which values differ.

A help message carries a window setup of nine values in its header: `top`, `left`, `width`, `height`, `box_style`, `box_attr`, `disp_attr`, `reserved` and `tab`. They are all `int16_t` members of `HelpWindow`, so the compiler has no way to notice when one is read into the place of another. Only the tests can catch that, and at present they look at a few of the values.

In the header test, the window decoded into `back` is checked through `back.left`, `back.reserved` and `back.tab`, together with the message number. The values `top`, `width`, `height`, `box_style`, `box_attr` and `disp_attr` are decoded but not compared there. In the built set test, the window of message 3 is checked through `win.top` and `win.width`. Its source line is `@3 2 5 40 10`, so `left` should be 5 and `height` should be 10, but neither is looked at.

A concrete case shows the gap. Take a header whose setup digits are `0205280a3eb78`: top 2, left 5, width 40, height 10, then box style 3, box attribute 14, display attribute 11, reserved 7 and tab 8. Suppose `parse_header` put the box attribute digit into `disp_attr` and the other way round. The checks on `left`, `reserved` and `tab` would see 5, 7 and 8 and pass. With a comparison of all nine values, the test fails with "window: box_attr is 11, not 14; disp_attr is 14, not 11;", which points straight at the swap.

The same holds for the built message. If `left` and `height` changed places on the way through the file, message 3 would come back with left 10 and height 5, while top 2 and width 40 would still be right. The present checks accept that. Checking `left` against 5 and `height` against 10 closes that case with literal values taken from the source text, so it does not depend on any comparison helper.

For the rest I want one comparison that covers the whole struct. `HelpWindow` has no equality operator, and giving it one would change a header of the program only for the tests. I could compare `make_header` of both windows as strings, which is short, but then the code under test would judge itself, because a value that `make_header` dropped would be missing on both sides. So `same_window` compares the members directly through a small table of names and member pointers. It returns a gtest `AssertionResult`, which lets a failure list every value that differs instead of only saying false.

The choice of window matters as much as the comparison. The default `HelpWindow` has repeated values: 12 for both `top` and `height`, and 1 for `left`, `box_attr` and `disp_attr`. A swap among equal values cannot be seen. `other_window` therefore uses nine different numbers, and none of them equals the default of its own member. They also describe a window that fits on a screen of 24 rows and 80 columns, so it remains an ordinary setup that the program could really store.

In the header test I first compare `back` with the window `w` that is already used there. In `w`, `top` and `box_style` are both 3, so I also encode and decode `other_window` with message number 5. I pin its first 13 characters as `0205280a3eb78` as well. A round trip alone would accept an encoder and a decoder that make the same mistake, whereas the literal text fixes the layout that existing help files rely on.

For windows read from files, there is a trap with stale state. `help_files_state().win` is a member that lives on between steps and starts with the default setup. If `read_hdr` left a value alone, a message with the default window would still look right. `read_window` therefore sets all nine values to -1 after the index record is read and before it calls `read_hdr`. The two-digit and one-digit header fields hold lower-case hexadecimal digits, so -1 cannot come out of them, and any value that is not filled in shows up as a difference.

The source format gives only the top, left, width and height of a window, so a source text cannot set the colours, the box style or the tab width. The new file test parses two messages, replaces the window of the second with `other_window`, and builds the set with `build_help_set`, which takes the parsed messages as they are. It then reads both windows back and compares each with the one that went in. Having two messages also shows that one window does not leak into the other.

The rebuild test is the third place where the setup matters. It writes two versions of message 2 and expects the index to lead to the later one. Both versions currently have the same window, so only the offset, the length and the text tell them apart. I give the last version the window from `other_window` and expect that window for message 2, while message 1 must still have `w`. The header stays 40 characters long whatever the window is, so the offsets 92 and 138 and the length 11 remain correct.

`read_window` calls `help_files_reset` before it opens the set and again before it returns after a successful read. Each read therefore starts from a fresh open, and the text check that follows in the rebuild test does not find a set left open by it. It returns false when the set cannot be opened or when the record or header cannot be read. The callers assert on that result, so such a failure is reported as a failed read and not as nine odd values.

None of this asks for new behaviour from the program. The expected values follow from the source line, from the header layout and from what each test writes into the files. I am assuming that `read_hdr` stores the decoded setup without adjusting it to the screen, which is probably so, since the top and width of message 3 already come back exactly as written. The existing checks all stay, and the new ones stand beside them.

@@ -15,6 +15,53 @@
     "comment\n"
     "@1\nfirst line\nsecond line\n"
     "@3 2 5 40 10\n^Title^\n\tindented\n\n";
+
+// Compares all nine values of two window setups and names each one that differs.
+::testing::AssertionResult same_window(const HelpWindow& got, const HelpWindow& want) {
+    const struct {
+        const char* name;
+        int16_t HelpWindow::*value;
+    } fields[] = {
+        {"top", &HelpWindow::top},
+        {"left", &HelpWindow::left},
+        {"width", &HelpWindow::width},
+        {"height", &HelpWindow::height},
+        {"box_style", &HelpWindow::box_style},
+        {"box_attr", &HelpWindow::box_attr},
+        {"disp_attr", &HelpWindow::disp_attr},
+        {"reserved", &HelpWindow::reserved},
+        {"tab", &HelpWindow::tab},
+    };
+    std::string diff;
+    for (const auto& f : fields) {
+        if (got.*f.value == want.*f.value) continue;
+        diff += std::string(" ") + f.name + " is " + std::to_string(got.*f.value) + ", not " +
+                std::to_string(want.*f.value) + ";";
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window:" << diff;
+}
+
+// A window with nine different values, none of them the default of its member, so that a swapped
+// or a forgotten value shows.
+HelpWindow other_window() {
+    HelpWindow w;
+    w.top = 2; w.left = 5; w.width = 40; w.height = 10;
+    w.box_style = 3; w.box_attr = 14; w.disp_attr = 11; w.reserved = 7; w.tab = 8;
+    return w;
+}
+
+// Reads the window of message n through a fresh open of the set. The state is filled with -1
+// first, which no header field gives, so a value that read_hdr leaves alone shows.
+bool read_window(const std::string& base, int n, HelpWindow& win) {
+    help_files_reset();
+    if (!open_help(base, n) || !read_index(n)) return false;
+    help_files_state().win = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    if (!read_hdr(help_files_state().rec)) return false;
+    win = help_files_state().win;
+    help_files_reset();
+    return true;
+}
 
 TEST_F(HelpFiles, AskingForMessage7InANewSetCreatesMessages1To7) {
     screen_on();
@@ -65,6 +112,13 @@
     EXPECT_EQ(back.left, 0x1f);
     EXPECT_EQ(back.reserved, 7);
     EXPECT_EQ(back.tab, 8);
+    EXPECT_TRUE(same_window(back, w));
+    // In w, top and box_style are both 3; in this window no two values are alike.
+    const std::string other = make_header(other_window(), 5);
+    EXPECT_EQ(other.substr(0, 13), "0205280a" "3eb78");
+    ASSERT_TRUE(parse_header(other.c_str(), back, msg));
+    EXPECT_EQ(msg, 5);
+    EXPECT_TRUE(same_window(back, other_window()));
     // The number is kept in 16 bits, so -1 is stored as ffff and must come back as -1, not 65535;
     // a rebuild passes over headers that carry it.
     EXPECT_EQ(make_header(w, -1).substr(36), "ffff");
@@ -84,10 +138,27 @@
     ASSERT_EQ(read_index(3), 1);
     ASSERT_EQ(read_hdr(help_files_state().rec), 1);
     EXPECT_EQ(help_files_state().win.top, 2);
+    EXPECT_EQ(help_files_state().win.left, 5);
     EXPECT_EQ(help_files_state().win.width, 40);
+    EXPECT_EQ(help_files_state().win.height, 10);
     EXPECT_EQ(help_files_state().hdr_msg, 3);
     // Lengths count characters with a line end as one, plus the form feed.
     EXPECT_EQ(help_files_state().rec.length, std::string("^Title^\n\tindented\n").size() + 1);
+}
+
+TEST_F(HelpFiles, EachMessageOfABuiltSetKeepsItsOwnWindow) {
+    std::vector<HelpSource> m;
+    std::string error;
+    ASSERT_TRUE(parse_help_source("@1\nplain\n@2\nframed\n", m, error)) << error;
+    ASSERT_EQ(m.size(), 2u);
+    // A source line can give only top, left, width and height, so the whole window is set here.
+    m[1].win = other_window();
+    ASSERT_TRUE(build_help_set("kor_al", m, error)) << error;
+    for (const HelpSource& s : m) {
+        HelpWindow win;
+        ASSERT_TRUE(read_window("kor_al", s.number, win)) << "message " << s.number;
+        EXPECT_TRUE(same_window(win, s.win)) << "message " << s.number;
+    }
 }
 
 TEST_F(HelpFiles, LineIndexGoesToTmpAndIsRemovedWithTheRequest) {
@@ -187,7 +258,8 @@
     const std::string v1 = make_header(w, -1) + "old\r\n\f";
     const std::string v2 = make_header(w, 2) + "two\r\n\f";
     const std::string v3 = make_header(w, 1) + "one\r\n\f";
-    const std::string v4 = make_header(w, 2) + "two again\r\n\f";
+    // The last version has a window of its own, which must come back with its text.
+    const std::string v4 = make_header(other_window(), 2) + "two again\r\n\f";
     spit("kor_al.hlp", v1 + v2 + v3 + v4);
     ASSERT_EQ(open_help("kor_al", 1), 1);   // no index: made from the text
     help_files_reset();
@@ -196,6 +268,11 @@
     EXPECT_EQ(record("kor_al.ndx", 1).offset, int32_t(v1.size() + v2.size()));
     EXPECT_EQ(record("kor_al.ndx", 2).offset, int32_t(v1.size() + v2.size() + v3.size()));
     EXPECT_EQ(record("kor_al.ndx", 2).length, 11);
+    HelpWindow win;
+    ASSERT_TRUE(read_window("kor_al", 1, win));
+    EXPECT_TRUE(same_window(win, w));
+    ASSERT_TRUE(read_window("kor_al", 2, win));
+    EXPECT_TRUE(same_window(win, other_window()));
     EXPECT_EQ(message("kor_al", 2), "two again\n");
 }
 
